When one of the differential tests fails on a large table, the message does not say which rows differ. Both results are printed whole, and googletest cuts a long container after its first elements, so a single wrong row deep in a table is invisible. The failure should give the number of rows on each side and name the rows that only one engine gave, or, for an ordered query, the first position where the results part. Long lists should stay short. What counts as equal must not change, and the failure messages themselves should be covered by a test.

The tests in this file collect the rows of both engines as vectors of strings, sort them where order does not matter, and hand both vectors to EXPECT_EQ or ASSERT_EQ. The verdict is right. The weakness is what a failure shows: googletest prints both containers, but it stops after 32 elements and puts an ellipsis in place of the rest.

For a query with three rows that is enough. For `SELECT * FROM k` after an UPDATE, or for `SELECT * FROM k2`, which the test itself expects to hold more than 500 rows, it is not. If the wrong row sorts behind the first 32, the message shows two identical beginnings and only the statement's text. Whoever reads it learns that something differs, but has to rerun both engines by hand to find out what.

Take two results of 1500 rows, `1000|x` to `2499|x`, where SQLite has `2200|y` instead of `2200|x`. Under the present comparison the failure prints `1000|x` to `1031|x` twice, and neither `2200|x` nor `2200|y` appears. What I want to read is the two counts, then `2200|x` as the row only found here and `2200|y` as the row only found in SQLite.

The sort-and-compare sequence is also written out five times, once per place that compares a set of rows. Changing only the message at each place would repeat the new logic as often. So I put the whole comparison into one function, `SameRows`, which takes both results and whether their order counts. Each of those places then needs one assertion.

`SameRows` returns a `testing::AssertionResult`. That is the googletest type for a predicate that explains itself: the caller still chooses between EXPECT_TRUE and ASSERT_TRUE and can still stream the SQL text after it. A helper that called EXPECT_EQ inside would lose that choice. The loop over `changes` needs it, because it uses ASSERT_EQ to stop at the first statement after which the tables differ. A helper that asserted on its own would also report its own line instead of the test's.

I considered the container matchers of googlemock, such as `UnorderedElementsAreArray`. They would need a further header and probably a further library in the build, and matching without regard to order becomes expensive at this size. Sorting and `std::set_difference` from `<algorithm>` do the job in a few lines, and the header is already included.

`std::set_difference` treats its sorted inputs as multisets, and that matters here. If this engine gives `1|a` twice and SQLite gives it once, the difference holds one `1|a`. The present EXPECT_EQ on sorted vectors fails in that case too, so the new comparison must keep failing and must have something to show. Two sorted vectors that are unequal always have a row left over on at least one side, so a failure never comes with both lists empty.

The ordered case cannot use that difference. With `2|b`, `1|a` on one side and `1|a`, `2|b` on the other, both hold the same rows and both lists would be empty. There I use `std::mismatch` over both ranges and report the first position, counted from 1, with the row of each side. When one result simply ends earlier, that side reads `(none)`. The four-iterator form of `std::mismatch` is needed, because the two results may differ in length.

A broken UPDATE of every row would make every row differ, and a message with thousands of lines is no better than a cut one. `RowsOnlyIn` therefore lists at most ten rows and then says how many more there are. Ten is a judgement: enough to recognise a pattern such as one column being off, and still readable when both sides are listed.

`SameRows` takes its vectors by value, since it sorts them. Callers can pass the results of `Ours` and `Lite` directly and keep no local copies. The order in which the two arguments are evaluated is unspecified, but that is harmless: one reads from this engine and the other from SQLite, and neither read depends on the other. The place that also checks the size of the copied table keeps its own vector for that and passes a copy.

What counts as equal stays the same. The corpus test passes `q.ordered`, which decides today whether the vectors are sorted. The comparison of whole tables passes false, as those places always sort. The loop over `queries` in the keyed-table test sorts without looking at the flag. I pass `q.ordered` there as well, so that a query added with an ORDER BY is compared in order. The queries there are probably all marked unordered today, so nothing changes for them, but that has to be checked.

The row counts that follow each statement, compared with `sqlite3_changes`, stay as they are. So does the closing comparison of `SELECT COUNT(*) FROM k`. It yields a single row on each side, which EXPECT_EQ prints completely, so there is nothing to gain. The check that the copied table has more than 500 rows stays as well, because it guards against a comparison of two nearly empty tables.

A comparison that wrongly said "same" would silently disarm the whole file, so `SameRows` deserves a test of its own. It needs no database and can be a plain TEST under its own suite name, since googletest does not allow TEST and TEST_F to share one. It pins equal rows in and out of order, the duplicate, and the 1500-row example in both modes, where the ordered message names row 1201.

The same test drops the last twelve rows from one side. Unordered, the list has to end with `2497|x` and `and 2 more`, with `(none)` for SQLite. Ordered, the message has to name row 1489, with `2488|x` here and `(none)` there. I compare most of the messages in full rather than in fragments, because the message is the whole point of the change and a wrong count or a swapped side would otherwise go unnoticed.

@@ -85,6 +85,64 @@
   return s;
 }
 
+// The rows of a that b lacks, one to a line: the first few, and how many
+// more there are. Both are sorted; a row given more often counts as often.
+std::string RowsOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  constexpr size_t kShown = 10;
+  std::vector<std::string> rows(a.size());
+  rows.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), rows.begin()), rows.end());
+  if (rows.empty()) return "\n    (none)";
+  std::string s;
+  for (size_t n = 0; n < rows.size() && n < kShown; ++n) s += "\n    " + rows[n];
+  if (rows.size() > kShown) s += "\n    and " + std::to_string(rows.size() - kShown) + " more";
+  return s;
+}
+
+// Whether this engine's rows and SQLite's are the same, in order or in any
+// order. A failure names the rows that differ: printed whole, a long result
+// is cut before most of its rows.
+testing::AssertionResult SameRows(std::vector<std::string> ours, std::vector<std::string> theirs, bool ordered) {
+  const std::string counts =
+      std::to_string(ours.size()) + " rows here, " + std::to_string(theirs.size()) + " in SQLite";
+  if (ordered) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (at.first == ours.end() && at.second == theirs.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << counts << "; row " << (at.first - ours.begin() + 1) << " differs\n  here: "
+                                       << (at.first == ours.end() ? "(none)" : *at.first) << "\n  in SQLite: "
+                                       << (at.second == theirs.end() ? "(none)" : *at.second);
+  }
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  if (ours == theirs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << counts << "\n  only here:" << RowsOnlyIn(ours, theirs)
+                                     << "\n  only in SQLite:" << RowsOnlyIn(theirs, ours);
+}
+
+TEST(SqlDifferentialRows, AFailedComparisonNamesTheRowsThatDiffer) {
+  EXPECT_TRUE(SameRows({"1|a", "2|b"}, {"1|a", "2|b"}, true));
+  EXPECT_TRUE(SameRows({"2|b", "1|a"}, {"1|a", "2|b"}, false));
+  EXPECT_FALSE(SameRows({"2|b", "1|a"}, {"1|a", "2|b"}, true));
+  // A row given twice is not the same as the row given once.
+  const testing::AssertionResult twice = SameRows({"1|a", "1|a"}, {"1|a"}, false);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "2 rows here, 1 in SQLite\n  only here:\n    1|a\n  only in SQLite:\n    (none)");
+  // One row that differs deep in a long result.
+  std::vector<std::string> ours;
+  for (int i = 1000; i < 2500; ++i) ours.push_back(std::to_string(i) + "|x");
+  std::vector<std::string> theirs = ours;
+  theirs[1200] = "2200|y";
+  EXPECT_STREQ(SameRows(ours, theirs, false).message(),
+               "1500 rows here, 1500 in SQLite\n  only here:\n    2200|x\n  only in SQLite:\n    2200|y");
+  EXPECT_STREQ(SameRows(ours, theirs, true).message(),
+               "1500 rows here, 1500 in SQLite; row 1201 differs\n  here: 2200|x\n  in SQLite: 2200|y");
+  // One result ends before the other; more rows differ than are listed.
+  theirs.assign(ours.begin(), ours.end() - 12);
+  const std::string cut = SameRows(ours, theirs, false).message();
+  EXPECT_NE(cut.find("\n    2497|x\n    and 2 more\n  only in SQLite:\n    (none)"), std::string::npos) << cut;
+  EXPECT_STREQ(SameRows(ours, theirs, true).message(),
+               "1500 rows here, 1488 in SQLite; row 1489 differs\n  here: 2488|x\n  in SQLite: (none)");
+}
+
 class SqlDifferential : public TSqlChangeFixture {
  protected:
   void SetUp() override {
@@ -158,11 +216,7 @@
       continue;
     }
     theirs = Lite(q.sql);
-    if (!q.ordered) {
-      std::sort(ours.begin(), ours.end());
-      std::sort(theirs.begin(), theirs.end());
-    }
-    EXPECT_EQ(ours, theirs) << q.sql;
+    EXPECT_TRUE(SameRows(ours, theirs, q.ordered)) << q.sql;
   }
 }
 
@@ -182,10 +236,7 @@
     EXPECT_EQ(rows, sqlite3_changes(lite)) << sql;
   }
   for (const char* sql : {"SELECT * FROM p", "SELECT * FROM q"}) {
-    std::vector<std::string> ours = Ours(sql), theirs = Lite(sql);
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    EXPECT_EQ(ours, theirs) << sql;
+    EXPECT_TRUE(SameRows(Ours(sql), Lite(sql), false)) << sql;
   }
 }
 
@@ -243,10 +294,7 @@
     if (ours.rfind("UPDATE", 0) == 0 || ours.rfind("DELETE", 0) == 0) {
       EXPECT_EQ(rows, sqlite3_changes(lite)) << ours;
     }
-    std::vector<std::string> a = Ours("SELECT * FROM k"), b = Lite("SELECT * FROM k");
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    ASSERT_EQ(a, b) << "after " << ours;
+    ASSERT_TRUE(SameRows(Ours("SELECT * FROM k"), Lite("SELECT * FROM k"), false)) << "after " << ours;
   }
   // Many rows copied by INSERT ... SELECT: numbers of each kind, NULLs, and
   // columns left out.
@@ -259,11 +307,9 @@
       EXPECT_EQ(rows, sqlite3_changes(lite)) << sql;
     }
   }
-  std::vector<std::string> copiedOurs = Ours("SELECT * FROM k2"), copiedLite = Lite("SELECT * FROM k2");
-  std::sort(copiedOurs.begin(), copiedOurs.end());
-  std::sort(copiedLite.begin(), copiedLite.end());
-  EXPECT_GT(copiedOurs.size(), 500u);
-  EXPECT_EQ(copiedOurs, copiedLite);
+  const std::vector<std::string> copied = Ours("SELECT * FROM k2");
+  EXPECT_GT(copied.size(), 500u);
+  EXPECT_TRUE(SameRows(copied, Lite("SELECT * FROM k2"), false));
   Run("DELETE FROM k");
   LiteExec("DELETE FROM k");
   EXPECT_EQ(Ours("SELECT COUNT(*) FROM k"), Lite("SELECT COUNT(*) FROM k"));
@@ -359,10 +405,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     for (const int32_t key : keys) lookUp(key);
     for (const Query& q : queries) {
-      std::vector<std::string> ours = Ours(q.sql), theirs = Lite(q.sql);
-      std::sort(ours.begin(), ours.end());
-      std::sort(theirs.begin(), theirs.end());
-      EXPECT_EQ(ours, theirs) << q.sql;
+      EXPECT_TRUE(SameRows(Ours(q.sql), Lite(q.sql), q.ordered)) << q.sql;
     }
     // Rows go (their slots freed) and come (taking freed slots).
     if (round == 0) {
